The end-to-end tests for files that stop early check too few stopping points. When the file ends inside a field, the literal cases only cut the third column. A wrong column for a later field, or a stray quote at the end of a line, would therefore go unnoticed. The flood of empty entries is checked for kind 11 alone. Please cover a file that ends at each field of both entry kinds, a stated data length that ends exactly at and one byte past each packet's start, and the flood for kind 6 too. The existing expectations must stay.

The rule for a file that ends inside an entry is already written above the `CutShort` cases: the cut column stays empty without quotes, the columns after it read as empty fields, and each remaining entry of the count is a line of empty columns. The rule speaks of any column, but the literal cases apply it to one. `InsideAPayload` expects `"一","二",,` and then empty fields, and `InsideAHeaderStatingAPayload` expects `"","名",,` and then empty fields. Both cut column 3.

That matters most for kind 6. Its six fields are not printed side by side: they land in columns 2, 3, 4, 8, 9 and 11. A cut in the second field never crosses the gap between columns 4 and 8. If the program marked the cut by field number instead of by column, a cut in the fourth field would leave the wrong column unquoted, and the case that cuts the second field might still come out right by luck.

The last column is a separate risk. When the cut field is the eleventh column, the line has to end in a bare comma followed by the line end. A program that closes a quote while finishing the line would go wrong only there, and the same holds for a leading comma when the first field of kind 11 is cut.

I could write every one of these as a literal `FileCase`. There are 17 fields across the two kinds and four useful places to stop at each field, so that makes 68 literals of eleven columns each. Nobody would check them by eye, and a slip in one of them would look just like the others. I prefer to generate them from a small table, `kEntryKinds`, which gives each field's text and its column, and to feed them into the existing `AddressFileTest` body.

Reusing that body is right because it already asserts what these cases need: the header followed by the expected lines, an empty standard error and status 0. The only obstacle is that `FileCase` holds its name as a `const char*`, and a generated name needs storage of its own. Making the member a `std::string` solves that. The literal cases still initialise it in the same way, and `PrintTo` still streams it.

The four stopping places are before the field, inside its header, right after its header, and inside its payload. I take the bytes from cases that already exist: the single byte `08` for a header that has begun, and `0a 00 00 00 24 22` for a payload that has begun. The case right after the header uses the first four of those bytes. It follows from the `08` case, where a payload is stated and none of it is there, and the column is printed without quotes.

As an example, take kind 6 with 名, 社 and 部 complete and the file ending after the byte `08` of the fourth field. No literal `CutShort` case gives this input today. In the generated case the expected line is `"","名","社","部","","","",,"","",""`, so column 8 is the bare one. If the file ends just before that fourth field instead, column 8 is a quoted empty field, because no field has begun.

Each generated packet states two entries, so a full line of empty columns has to follow the cut one. This checks the third part of the rule at every cut as well. The stated packet length of 900 is far longer than what the file holds, which keeps these cases on the path where the file ends. If the packet itself ended first, the missing entry would be a packet failure, and that is a different outcome with a message.

Generated expectations have a known weakness: `CutLine` could share a misunderstanding with the program. I therefore keep every literal case and add two more by hand. One cuts the second entry of a packet, so that a complete line comes before the cut line and an empty line after it. The other cuts the last field of a kind 6 packet that follows a kind 11 packet, and its expected line visibly ends with `"住","",` and nothing more.

The other kind of early stop is the stated data length. The zero block after the length field is 32 bytes and counts towards the length, so a length of 32 leaves no room for a packet, while 33 lets the first packet start and be printed whole. What is worth pinning down is that the same strict comparison holds for later packets, including one that comes after a packet of a kind that prints nothing.

For that I build one file body with three packets: kind 6, kind 7 and kind 11 with two entries. For each packet I state a length that ends exactly at its start, and then one that is a single byte longer. With 32 the output is just the header, and with 33 it is the header and `kSixLine`. At the start of the third packet only `kSixLine` appears, and one byte further both kind 11 lines follow it. The starts come from the size of the bytes that `BuildFixture` makes for the preceding packets, so the cases carry no hand-counted offsets.

`RemainingEntriesAreBoundedByTheCount` has the same one-sidedness. It expects 65535 empty lines from 56 bytes, but only for kind 11. Kind 6 reads fewer fields per entry and probably takes its own branch, yet its empty line is the same eleven empty columns, so the expected text can be built once and compared for both kinds. A `SCOPED_TRACE` with the kind number tells the two runs apart in a failure message.

Two comments have to follow. The one on the shared class speaks of two instantiations, and there will be four, all of which require status 0 and no message. The one on the plain `TEST` lists the instantiation prefixes and becomes incomplete, so I word it with a single example. The filter `AddressFileTest.*` still selects only the plain tests.

The cost is 76 more program runs on very small files and one more large comparison, which I think is acceptable for an end-to-end suite. Every expectation follows from the stated rule or from a boundary that the literal cases already establish. I leave out a file that ends after four or five bytes of a packet header, because I would be guessing at the program's behaviour there.

@@ -2,7 +2,9 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "fixture.h"
@@ -40,6 +42,25 @@
 // stored; the other five columns print as empty quotes.
 const char* const kSixLine = R"("","名","社","部","","","","〒","住","","連")"
                              "\n";
+
+// What a field of an entry holds, and the column, counted from 1, where it is printed.
+struct EntryField {
+  const char* text;
+  std::size_t column;
+};
+
+struct EntryKind {
+  int number;
+  std::vector<EntryField> fields;  // in the order they are stored
+};
+
+// The entries of kSixFields and kElevenFields field by field, for the cases made per field.
+const std::vector<EntryKind> kEntryKinds = {
+    {6, {{"名", 2}, {"社", 3}, {"部", 4}, {"〒", 8}, {"住", 9}, {"連", 11}}},
+    {11,
+     {{"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6},
+      {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"十一", 11}}},
+};
 
 // One run on a well-formed file header: the description supplies just the packets, and the test
 // adds the bytes around them.
@@ -141,7 +162,7 @@
 // the contents or stop inside a header. There is no failure flag, because these cases expect an
 // empty standard error.
 struct FileCase {
-  const char* name;
+  std::string name;         // owned, because some cases are generated
   std::string description;  // the whole file
   std::string out;          // UTF-8, after the header line
 };
@@ -150,8 +171,8 @@
   *os << c.name;
 }
 
-// Shared by the two instantiations below, Bounds and CutShort; a case added to either one must
-// therefore expect status 0 and no message.
+// Shared by the four instantiations below, Bounds, DataEnds, CutShort and CutFields; a case added
+// to any of them must therefore expect status 0 and no message.
 class AddressFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(AddressFileTest, EndsTheWalkWithStatus0) {
@@ -184,6 +205,43 @@
                  "zeros 16 u16 5000 zeros 32 packet 1 7 len=40 { zeros 5 }", ""}),
     [](const auto& info) { return info.param.name; });
 
+// States, for each packet of one file, a data length that ends exactly where the packet starts and
+// one that is a byte longer. The first leaves the packet out; the second lets it start, and it is
+// then printed whole. The packet in the middle is of a kind that prints nothing.
+std::vector<FileCase> DataEndCases() {
+  struct Packet {
+    std::string description;
+    std::string out;
+  };
+  const std::vector<Packet> packets = {
+      {std::string("packet 1 6 { ") + kSixFields + "} ", kSixLine},
+      {"packet 1 7 { zeros 5 } ", ""},
+      {std::string("packet 2 11 { ") + kElevenFields + kElevenFields + "} ",
+       std::string(kElevenLine) + kElevenLine},
+  };
+  std::string all;
+  for (const Packet& packet : packets) all += packet.description;
+  const auto fileWithDataLength = [&all](std::size_t length) {
+    return "zeros 16 u16 " + std::to_string(length) + " zeros 32 " + all;
+  };
+
+  std::vector<FileCase> cases;
+  std::string before;  // the packets ahead of the current one
+  std::string out;     // the lines of the packets that have started
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::string name = "Packet" + std::to_string(i + 1);
+    const std::size_t start = 32 + BuildFixture(before).size();
+    cases.push_back({name + "StartsAtTheDataEnd", fileWithDataLength(start), out});
+    before += packets[i].description;
+    out += packets[i].out;
+    cases.push_back({name + "StartsOneByteBeforeTheDataEnd", fileWithDataLength(start + 1), out});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEnds, AddressFileTest, ::testing::ValuesIn(DataEndCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The data ends inside an entry: the cut column stays empty without quotes, the columns after it
 // read as empty fields, and each remaining entry of the count is a line of empty columns.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +252,15 @@
             "zeros 16 u16 5000 zeros 32 packet 3 11 len=900 { item 0 \"一\" item 0 \"二\" "
             "raw 0a 00 00 00 24 22 }",
             std::string(R"("一","二",,"","","","","","","","")") + "\n" + kEmptyLine + kEmptyLine},
+        FileCase{"InsideTheSecondEntry",
+                 std::string("zeros 16 u16 5000 zeros 32 packet 3 6 len=900 { ") + kSixFields +
+                     "item 0 \"名\" raw 08 }",
+                 std::string(kSixLine) + R"("","名",,"","","","","","","","")" + "\n" + kEmptyLine},
+        FileCase{"InsideTheLastColumnOfALaterPacket",
+                 std::string("zeros 16 u16 5000 zeros 32 packet 1 11 { ") + kElevenFields +
+                     "} packet 1 6 len=900 { item 0 \"名\" item 0 \"社\" item 0 \"部\" "
+                     "item 0 \"〒\" item 0 \"住\" raw 08 }",
+                 std::string(kElevenLine) + R"("","名","社","部","","","","〒","住","",)" + "\n"},
         FileCase{"InsideAHeaderStatingAPayload",
                  "zeros 16 u16 5000 zeros 32 packet 1 6 len=900 { item 0 \"名\" raw 08 }",
                  R"("","名",,"","","","","","","","")"
@@ -205,19 +272,69 @@
                  std::string(kSixLine) + kEmptyLine}),
     [](const auto& info) { return info.param.name; });
 
-// A plain TEST that shares just the suite name: the parameterised cases run as
-// Bounds/AddressFileTest and CutShort/AddressFileTest, so the filter AddressFileTest.* selects the
-// plain tests alone.
+// The line of an entry that the file cuts short after `whole` complete fields. With `insideField`
+// the next field has begun, so its column stays empty without quotes.
+std::string CutLine(const EntryKind& kind, std::size_t whole, bool insideField) {
+  std::vector<std::string> columns(11, "\"\"");
+  for (std::size_t i = 0; i < whole; ++i) {
+    columns[kind.fields[i].column - 1] = std::string("\"") + kind.fields[i].text + "\"";
+  }
+  if (insideField) columns[kind.fields[whole].column - 1].clear();
+  std::string line;
+  for (const std::string& column : columns) line += column + ",";
+  line.back() = '\n';  // in place of the comma after the last column
+  return line;
+}
+
+// Ends the file at each field of both kinds. The packet states two entries, so a line of empty
+// columns follows the cut one.
+std::vector<FileCase> CutFieldCases() {
+  struct Cut {
+    const char* name;
+    const char* bytes;  // what the file still holds of the field
+    bool insideField;
+  };
+  const std::vector<Cut> cuts = {{"Before", "", false},
+                                 {"InsideTheHeaderOf", "raw 08 ", true},
+                                 {"AfterTheHeaderOf", "raw 0a 00 00 00 ", true},
+                                 {"InsideThePayloadOf", "raw 0a 00 00 00 24 22 ", true}};
+  std::vector<FileCase> cases;
+  for (const EntryKind& kind : kEntryKinds) {
+    const std::string number = std::to_string(kind.number);
+    std::string stored;  // the complete fields ahead of the cut
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+      for (const Cut& cut : cuts) {
+        cases.push_back({cut.name + ("Field" + std::to_string(i + 1)) + "OfKind" + number,
+                         "zeros 16 u16 5000 zeros 32 packet 2 " + number + " len=900 { " + stored +
+                             cut.bytes + "}",
+                         CutLine(kind, i, cut.insideField) + kEmptyLine});
+      }
+      stored += std::string("item 0 \"") + kind.fields[i].text + "\" ";
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutFields, AddressFileTest, ::testing::ValuesIn(CutFieldCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A plain TEST that shares just the suite name: the parameterised cases run with the name of their
+// instantiation in front, as in Bounds/AddressFileTest, so the filter AddressFileTest.* selects
+// the plain tests alone.
 TEST(AddressFileTest, RemainingEntriesAreBoundedByTheCount) {
-  // The last three values are the packet's length, count and kind, and the file ends right after
-  // them. These 56 bytes must yield 65535 lines of 33 bytes, 2162655 bytes after the header line.
-  const std::string file =
-      BuildFixture("zeros 16 u16 0xFFFF zeros 32 u16 0xFFFF u16 0xFFFF u16 11");
   std::string expected = kHeader;
   for (int i = 0; i < 0xFFFF; ++i) expected += kEmptyLine;
-  // The expected text goes in without a Sjis call: the header is already converted and the empty
-  // lines are plain ASCII.
-  ExpectResult(RunOnBytes(RUMEL_PATH, file), {expected, "", 0});
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.number);
+    // The last three values are the packet's length, count and kind, and the file ends right after
+    // them. For either kind these 56 bytes must yield 65535 lines of 33 bytes, 2162655 bytes after
+    // the header line.
+    const std::string file = BuildFixture("zeros 16 u16 0xFFFF zeros 32 u16 0xFFFF u16 0xFFFF u16 " +
+                                          std::to_string(kind.number));
+    // The expected text goes in without a Sjis call: the header is already converted and the empty
+    // lines are plain ASCII.
+    ExpectResult(RunOnBytes(RUMEL_PATH, file), {expected, "", 0});
+  }
 }
 
 // Checks the order in which the two streams come out, which the tests that compare standard output
